When a client wants a single entry of a list and the sink's condition names it by its key, for example "index=5", Walk still reads the whole table and drops every entry but that one. On a large table that is a lot of work for one answer, and it is repeated for each such request. Where the condition's value settles the table's whole key, the entries with that key should be looked up directly. The entries told, their order and the way a stopped walk resumes should stay as they are, and conditions on other leaves should filter as they do today.

Walk treats a condition purely as a filter. Its loop is driven by reader.Next(), builds a RecordBytes for each entry, and asks Fits whether to keep it. Fits finds the leaf that the condition names, renders its value as text with ValueOf and compares that with the text behind the equals sign. Nothing before the loop looks at what the condition is about, so a condition on the key costs as much as one on any other field.

Take a table of 65,536 entries whose key is one number, index, and the condition "index=5". Today the loop visits the entries in order of insertion and renders index for each of them. If the sink has room left after the match, it goes on to the end of the table, because it has no way of knowing that no second match can follow. That makes 65,536 reads to tell one entry.

EntryReader already offers what is needed. NextOfKey is documented as the same as Next among the entries that share a key, so it keeps the order of insertion and also covers tables that hold several entries for one key. Find would be the shorter call, but it gives one entry, and a table with shared keys would then lose entries that the present loop tells. With NextOfKey the example takes one call that yields entry 5 and a second one that returns false.

The key can be built only when the condition settles all of it. KeyFor therefore goes through the fields of the table's key: the field of the condition's leaf gets the parsed value, a field with a declared constant gets that constant, and anything else makes KeyFor give up. For a key of group_type and group_id, where neither is constant, the condition "group-id=4001" leaves group_type open, so the walk goes through the table with Next as it does now. Arrays and structures in a key give up in the same way, since one value does not fill them.

The value has to be turned from text into bytes, and ParseValue is the counterpart of the text that people see. It is not meant for texts, and references, times and the mixed address areas need more than their stored bytes. PlainValue::Of already refuses all of these kinds, so I require the leaf to have its plain form, which excludes them without a second list of kinds. I also require that the leaf is a single value and that it stands in the key. A leaf that is the sum of an array has several values and never gets as far as a lookup.

Fits stays in the loop for entries that were looked up, and that is deliberate. Conditions are compared as text today, while ParseValue may accept several spellings of one number. With "index=0x5" the present code compares "5" with "0x5" and tells nothing. Under the new code the lookup reaches entry 5, Fits makes the same comparison, and again nothing is told. Without that second check the lookup would quietly widen what a condition matches. It would be a separate decision to accept other spellings, and it would have to hold for conditions on every leaf.

If ParseValue cannot read the value, KeyFor returns nothing and the walk falls back to reading the table. I could argue that no entry can match then and return at once, but that would make the answer depend on ParseValue reading every text that ValueOf can produce. Falling back costs time only for a malformed condition and cannot lose an entry. An empty condition names no leaf, so it takes the same route and the unfiltered walk is unchanged.

Resuming needs some care. A walk that stops on a full sink returns a serial, and the next one calls GoBehind with it. The promise of GoBehind speaks of Next, and I do not want to rest on how NextOfKey treats a place that has nothing but a serial. With a key, the reader therefore starts at the first entry of that key, and entries whose serial is not above the given one are skipped. Suppose two entries share the key with serials 7 and 12, and the sink fills after the first. The walk returns "7", and the next one skips 7 and tells 12, just as GoBehind(7) followed by Next leads to 12 today. Each key usually has few entries, so reading some of them again costs little.

Fits and KeyFor must agree on how a condition is split and which leaf it means, so both now use ListCondition and LeafNamed. The split keeps its present behaviour for a text without an equals sign, where name and value are both the whole text: find returns npos, and adding one to that wraps to 0. LeafNamed is a template over the node type because that type is private to EntryList and the class declaration stays as it is.

Two assumptions still have to be checked. The key starts as zeros, so bytes that no field of the key describes are looked up as zero. That is probably how keys are stored, but a layout with a gap that the engine fills with something else would need that gap named. The other is that a full walk over a saved arena reports a damaged order, and a lookup by key probably does not notice damage elsewhere in the table. I find that acceptable for a request that concerns one key.

A test should fill a table that has one key field and compare the records told for a condition on an existing key with those that an unfiltered walk gives for the same entry. It should also cover a key that does not exist, a value that is not a number, and "0x5" beside "5", where only the latter tells anything. A table with two free key fields should show that a condition on one of them still returns every match in order of insertion.

For resuming, a table that allows several entries for one key is the useful case. With a sink whose room is one byte, each call but the last tells exactly one entry, and following the returned serials must tell each entry once and finish with an empty string. The same sequence with an entry removed between two calls shows that a serial which no longer exists still works as a starting point, since it is only compared and never looked up.

@@ -2,18 +2,41 @@
  * Tells the entries of an engine table as entries of a list of the data model. The constructor
  * walks the schema list once into a tree of nodes that map each leaf to table fields. Walk reads
  * the entries from where the last walk stopped, skips those the sink's condition rules out, builds
- * each entry's XML from the node tree, and stops once the sink is full.
+ * each entry's XML from the node tree, and stops once the sink is full. Where the condition settles
+ * the table's whole key, Walk looks up the entries of that key instead of reading all.
  */
 #include "host/agent/entry_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "host/netconf/xml_text.h"
 #include "host/record/record_rows.h"
 
 namespace qdt::host {
 namespace {
+
+// Room for the key of any table; what lies behind a shorter key is not looked at.
+using WholeKey = std::array<uint8_t, tbm::kMaxKeySize>;
+
+// The two parts of a condition "NAME=VALUE". Without a '=' each of them is the whole text.
+struct ListCondition {
+  explicit ListCondition(std::string_view text)
+      : name(text.substr(0, text.find('='))), value(text.substr(text.find('=') + 1)) {}
+
+  std::string_view name;
+  std::string_view value;
+};
+
+// The leaf of that name among the nodes themselves, not in their containers; null when there is none.
+template <typename Node>
+const Node *LeafNamed(const std::vector<Node> &nodes, std::string_view name) {
+  const auto isIt = [&](const Node &each) { return each.name == name && each.inner.empty(); };
+  const auto leaf = std::ranges::find_if(nodes, isIt);
+  return leaf == nodes.end() ? nullptr : &*leaf;
+}
 
 std::string FieldName(std::string name) {
   // A schema name "new-source" matches the field "new_source".
@@ -23,6 +46,33 @@
 
 const uint8_t *BytesOf(const Leaf &value, const RecordBytes &record) {
   return value.inKey ? record.key : record.record;
+}
+
+// The key that all entries have which fit the condition. Nothing where the condition is not on a field
+// of the key, where it leaves another field of the key open, or where its value cannot be read.
+template <typename Node>
+std::optional<WholeKey> KeyFor(const TableLayout &table, const std::vector<Node> &nodes,
+                               const ListCondition &wanted) {
+  const Node *leaf = LeafNamed(nodes, wanted.name);
+  // A leaf without a PlainValue is a text, a reference or such, whose bytes its text does not give.
+  if (leaf == nullptr || !leaf->plain || leaf->values.size() != 1 || !leaf->values[0].inKey)
+    return std::nullopt;
+  const Leaf &given = leaf->values[0];
+  std::string problem;
+  const std::optional<WideValue> value = ParseValue(given.ref, wanted.value, &problem);
+  if (!value) return std::nullopt;
+  WholeKey key{};
+  for (const Field &field : table.key.all()) {
+    if (field.count != 0 || !field.fields.empty()) return std::nullopt;
+    if (&field == given.field) {
+      given.ref.Write(key.data(), *value);
+    } else if (field.constant) {
+      field.ref.Write(key.data(), *field.constant);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -84,14 +134,11 @@
 }
 
 bool EntryList::Fits(const RecordBytes &record, std::string_view condition) const {
-  const size_t equals = condition.find('=');
-  const auto isIt = [&](const Node &each) {
-    return each.name == condition.substr(0, equals) && each.inner.empty();
-  };
-  const auto leaf = std::ranges::find_if(nodes_, isIt);
+  const ListCondition wanted(condition);
+  const Node *leaf = LeafNamed(nodes_, wanted.name);
   // A condition is "NAME=VALUE" on a leaf at the top of the list; a name that no such leaf has
   // filters nothing.
-  return leaf == nodes_.end() || ValueOf(*leaf, record) == condition.substr(equals + 1);
+  return leaf == nullptr || ValueOf(*leaf, record) == wanted.value;
 }
 
 std::string EntryList::Walk(const RecordSource &source, const std::string &path, std::string_view from,
@@ -100,9 +147,13 @@
   EntryReader reader(source, table_);
   uint64_t serial = 0;
   std::from_chars(from.data(), from.data() + from.size(), serial);
+  const std::optional<WholeKey> key = KeyFor(table_, nodes_, ListCondition(sink->condition()));
   // Serial 0, as from an empty `from`, starts at the first entry.
-  if (serial != 0) reader.GoBehind(serial);
-  while (reader.Next()) {
+  if (serial != 0 && !key) reader.GoBehind(serial);
+  while (key ? reader.NextOfKey(key->data()) : reader.Next()) {
+    // The entries of one key are few and always read from the first: those told before are passed over.
+    if (key && reader.entry().place.serial <= serial) continue;
+    // Fits is asked of entries looked up by key as well: "0x5" leads to the key 5, but is not its text.
     const RecordBytes record(source, reader);
     if (!sink->condition().empty() && !Fits(record, sink->condition())) continue;
     std::string body;
